When a message box is not the one a test expected, the recorder's report often does not say why. If only the icon differs, it prints the same caption and text twice. Buttons appear as numbers, and a wrong caption or text hides wrong buttons. One missing box makes every later one look wrong.

The report should name every difference in words, the answer given, and any later expectation the box matches. It should also list the boxes shown. Boxes outside a recorder should be described as fully, and boxes left unchecked labelled so. Answers and what counts as a failure must not change.

The responder in the `MessageRecorder` constructor already makes the right decision about each box, but it explains that decision poorly. It takes the next expectation, compares caption, text, icon, buttons and default button, and adds one string to `m_unexpected` when something is off. That string is all a person has when a test fails, so I want to rework what goes into it and leave the decision alone.

The worst case is the icon. The first condition joins caption, text and icon, but the string it produces holds only captions and texts. Suppose a test expects caption 提示, text 已保存 and `MsgIcon::Information`, and the program shows the same box with `MsgIcon::Warning`. Today the entry is `提示 / 已保存 (expected 提示 / 已保存)`, which looks like a bug in the recorder. With the new lines it is `提示 / 已保存 (box 1: icon Warning instead of Information; answered OK)`.

The buttons have a different problem. They are compared in an `else if`, so a box with both a wrong text and wrong buttons reports only the text, and the buttons come to light on the next run. When they are reported, they appear as enum values. An expectation answered Yes against a lone OK box reads `with buttons 1 default 1 (expected buttons 6 default 4)`, and the reader has to look up the bits. The same box now gives `buttons OK instead of Yes|No; default OK instead of No; answered Yes`.

There is also a small trap in how that string is built. It fills in the caption and text with one `arg` call and then chains further `arg` calls for the numbers. A box text that itself contains `%1` would have the button value put into it, and the remaining numbers would shift by one place. I pass all values of a report in one `arg` call, which does not look at inserted text again, so a message with a percent sign comes out as the program showed it.

The comparison moves into `boxDifferences`, which returns one phrase per difference. An empty list means the box matches. It makes the same five comparisons, including the rule that an expected icon of `MsgIcon::None` accepts any icon, so a box counts as unexpected in exactly the cases where it does today. For a text it also gives the first character that differs, counted from 1, because two long Chinese sentences that differ in one punctuation mark are hard to compare by eye.

Order is the other source of confusing reports. Expectations are used strictly in turn, and a box that does not match still uses one up. Take three expected texts A, B and C under one caption, where A never appears. Today B is reported against A, C is reported against B, and C is then listed as never shown. That is three lines for one missing box, and none of them points at A as the cause.

I considered having the recorder resynchronise by skipping ahead to the expectation that matches. That would change which answer the program receives, and so the path the code under test takes, and it would blur the rule that boxes come in order. Instead the responder only looks through the expectations still waiting and, if one matches in full, adds `matches expectation 1 after this one`. For B in the example that phrase shows that A was left out, while the answer is still the one scripted for A.

The helpers work on `MessageRequest`, because that is what the responder and `failOnAnyBox` both receive. An expectation is stored as `Expected`, which is private to the recorder, so a free function cannot name the type. I cannot widen the class from here, and I would not do so just for a report. A small template, `asRequest`, deduces the type and copies the five compared fields, which gives a single comparison function for both uses.

In `problems()`, an expected box that never came is now described with its icon, buttons, default button and intended answer. If the expectation left the icon open, it says `any`, because `none` would read as a demand for a box without an icon. When there is anything to report, the result ends with a numbered list of the boxes shown, taken from `m_requests`. The list is added only to a report that already has content, so the result stays empty for a test whose boxes all matched.

The numbers in the report lines come from the size of `m_requests` just after the box is appended, so `box 2` in a difference is entry 2 in the list. `clear()` empties `m_requests` along with the other lists, so numbering starts again from 1 after it, and I note that there. The strings in `m_shown` keep their form of caption, slash and text, because tests can read them through `shown()`.

A box outside a recorder fails the test immediately with only its caption and text. There the reader knows even less about where the box came from, so I add the same description: icon, buttons, default button, any relabelled buttons and the detail text. The detail matters most for a failed operation, since it probably carries the reason. The rule for answering such a box, No when offered and OK otherwise, is written out twice today, so I move it into one function that both places call.

The destructor calls `problems()` once to test it and again to print it. Now that the result is longer, I build it once and keep it. I also put `message boxes nobody checked:` in front, because this failure has a different cause from a failed check in the test body: the test never asked, or another box or expectation came after it asked. The `m_verified` flag still decides whether the destructor speaks at all.

Existing callers should not need any change. Tests call `expect` with a caption, a text and sometimes an answer and an icon, and its signature and defaults are untouched. The prefixes `unexpected box: ` and `box never shown: ` also stay, each followed directly by caption and text, so a search for those still finds them. A test that compares a whole non-empty report would notice the longer wording. I think that is unlikely, but a search through the tests should confirm it.

A test of the recorder itself should pin down four cases. A box that differs only in its icon should name both icons. A box with wrong text and wrong buttons should report both. With A, B and C expected and A missing, the entry for B should contain the phrase about the later expectation, and the answer returned should still be the one for A. Finally, a run in which each box matches should give an empty `problems()`, which ensures the list of shown boxes never turns a good run into a failure.

@@ -3,7 +3,8 @@
  * hands the next modal window to a callback, and runs the event loop under a time limit. It also
  * has shortcuts for logging in, opening modules and reading the catalogue. While a MessageRecorder
  * lives it is the message responder. Before and after that, failOnAnyBox answers instead, so any
- * box shown fails the test. openFromSearch, storedRoot and createModuleRow all go through
+ * box shown fails the test. A recorder's report names each way a box differed from the one expected
+ * and lists the boxes shown. openFromSearch, storedRoot and createModuleRow all go through
  * appWindows(), so startLoggedIn has to succeed before they are called.
  */
 #include "TestSupport.h"
@@ -26,9 +27,115 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace test {
 
 using namespace quorel;
+
+namespace {
+// Reports give icons and buttons by name: the numbers of the enums say nothing to a reader.
+QString iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return QStringLiteral("none");
+    case MsgIcon::Information:
+        return QStringLiteral("Information");
+    case MsgIcon::Warning:
+        return QStringLiteral("Warning");
+    case MsgIcon::Error:
+        return QStringLiteral("Error");
+    case MsgIcon::Question:
+        return QStringLiteral("Question");
+    }
+    return QString::number(static_cast<int>(icon));
+}
+
+QString buttonNames(int buttons)
+{
+    QStringList names;
+    if (buttons & MsgOk)
+        names << QStringLiteral("OK");
+    if (buttons & MsgYes)
+        names << QStringLiteral("Yes");
+    if (buttons & MsgNo)
+        names << QStringLiteral("No");
+    if (buttons & MsgCancel)
+        names << QStringLiteral("Cancel");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u'|');
+}
+
+QString boxName(const MessageRequest &r)
+{
+    return r.caption + QStringLiteral(" / ") + r.text;
+}
+
+// Everything about a box besides its caption and text.
+QString boxLook(const MessageRequest &r)
+{
+    QStringList look;
+    look << QStringLiteral("icon ") + iconName(r.icon);
+    look << QStringLiteral("buttons ") + buttonNames(r.buttons);
+    look << QStringLiteral("default ") + buttonNames(r.defaultButton);
+    for (auto it = r.labels.cbegin(); it != r.labels.cend(); ++it)
+        look << QStringLiteral("%1 labelled \"%2\"").arg(buttonNames(it.key()), it.value());
+    if (!r.detail.isEmpty())
+        look << QStringLiteral("detail \"%1\"").arg(r.detail);
+    return look.join(QStringLiteral(", "));
+}
+
+// The answer to a box without a script: No when No is offered, otherwise OK, so the code under
+// test goes on.
+MsgButton unscriptedAnswer(const MessageRequest &r)
+{
+    return (r.buttons & MsgNo) ? MsgNo : MsgOk;
+}
+
+// An expectation as the box it describes. A template, because the recorder's Expected is private
+// and cannot be named here.
+template<class Expectation> MessageRequest asRequest(const Expectation &e)
+{
+    MessageRequest r;
+    r.caption = e.caption;
+    r.text = e.text;
+    r.icon = e.icon;
+    r.buttons = e.buttons;
+    r.defaultButton = e.defaultButton;
+    return r;
+}
+
+// One phrase for each way the shown box differs from the wanted one; empty when it matches.
+QStringList boxDifferences(const MessageRequest &shown, const MessageRequest &wanted)
+{
+    QStringList d;
+    if (shown.caption != wanted.caption)
+        d << QStringLiteral("expected caption \"%1\"").arg(wanted.caption);
+    if (shown.text != wanted.text) {
+        const auto first =
+            std::mismatch(shown.text.cbegin(), shown.text.cend(), wanted.text.cbegin(), wanted.text.cend()).first;
+        d << QStringLiteral("expected text \"%1\", different from character %2 on")
+                 .arg(wanted.text, QString::number(first - shown.text.cbegin() + 1));
+    }
+    // An expectation made with MsgIcon::None accepts any icon.
+    if (wanted.icon != MsgIcon::None && shown.icon != wanted.icon)
+        d << QStringLiteral("icon %1 instead of %2").arg(iconName(shown.icon), iconName(wanted.icon));
+    if (shown.buttons != wanted.buttons)
+        d << QStringLiteral("buttons %1 instead of %2").arg(buttonNames(shown.buttons), buttonNames(wanted.buttons));
+    if (shown.defaultButton != wanted.defaultButton)
+        d << QStringLiteral("default %1 instead of %2")
+                 .arg(buttonNames(shown.defaultButton), buttonNames(wanted.defaultButton));
+    return d;
+}
+
+// The values go in with a single arg call, so a "%1" inside a box's text stays as it is.
+QString boxReport(const MessageRequest &r, qsizetype number, MsgButton answer, QStringList remarks)
+{
+    remarks << QStringLiteral("answered ") + buttonNames(answer);
+    return QStringLiteral("%1 (box %2: %3)")
+        .arg(boxName(r), QString::number(number), remarks.join(QStringLiteral("; ")));
+}
+} // namespace
 
 MessageRecorder::MessageRecorder()
 {
@@ -38,26 +145,27 @@
         m_requests << r;
         // A new box means an earlier empty result from problems() no longer covers everything.
         m_verified = false;
-        m_shown << r.caption + QStringLiteral(" / ") + r.text;
+        m_shown << boxName(r);
         if (m_expected.isEmpty()) {
-            m_unexpected << r.caption + QStringLiteral(" / ") + r.text;
-            // With nothing expected, the box counts as unexpected and is answered No when No is
-            // offered, otherwise OK, so the code under test goes on.
-            return (r.buttons & MsgNo) ? MsgNo : MsgOk;
+            const MsgButton answer = unscriptedAnswer(r);
+            m_unexpected << boxReport(r, m_requests.size(), answer, {QStringLiteral("no box expected")});
+            return answer;
         }
         // Expectations are used strictly in order. A box that does not match still uses up the
         // next expectation and gets its answer.
         const Expected e = m_expected.takeFirst();
-        // An expectation made with MsgIcon::None accepts any icon.
-        if (e.caption != r.caption || e.text != r.text || (e.icon != MsgIcon::None && e.icon != r.icon))
-            m_unexpected << QStringLiteral("%1 / %2 (expected %3 / %4)").arg(r.caption, r.text, e.caption, e.text);
-        else if (e.buttons != r.buttons || e.defaultButton != r.defaultButton)
-            m_unexpected << QStringLiteral("%1 / %2 with buttons %3 default %4 (expected buttons %5 default %6)")
-                                .arg(r.caption, r.text)
-                                .arg(r.buttons)
-                                .arg(r.defaultButton)
-                                .arg(e.buttons)
-                                .arg(e.defaultButton);
+        QStringList differences = boxDifferences(r, asRequest(e));
+        if (!differences.isEmpty()) {
+            // One box left out sets every later box against the wrong expectation. The report
+            // says so where it can; the answer is still the one next in order.
+            const auto later = std::find_if(m_expected.cbegin(), m_expected.cend(), [&r](const Expected &x) {
+                return boxDifferences(r, asRequest(x)).isEmpty();
+            });
+            if (later != m_expected.cend())
+                differences << QStringLiteral("matches expectation %1 after this one")
+                                   .arg(later - m_expected.cbegin() + 1);
+            m_unexpected << boxReport(r, m_requests.size(), e.answer, differences);
+        }
         return e.answer;
     });
 }
@@ -67,10 +175,10 @@
 void failOnAnyBox()
 {
     setMessageResponder([](const MessageRequest &r) {
-        QTest::qFail(
-            qPrintable(QStringLiteral("message box outside a recorder: ") + r.caption + QStringLiteral(" / ") + r.text),
-            __FILE__, __LINE__);
-        return (r.buttons & MsgNo) ? MsgNo : MsgOk;
+        const QString report =
+            QStringLiteral("message box outside a recorder: %1 (%2)").arg(boxName(r), boxLook(r));
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+        return unscriptedAnswer(r);
     });
 }
 // Installed as soon as the application object exists, so it is in place before the first test
@@ -84,8 +192,11 @@
     // called after the recorder is gone.
     failOnAnyBox();
     // A box left over is a failure even where the test forgot to look.
-    if (!m_verified && !problems().isEmpty())
-        QTest::qFail(qPrintable(problems()), __FILE__, __LINE__);
+    if (m_verified)
+        return;
+    const QString report = problems();
+    if (!report.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("message boxes nobody checked:\n") + report), __FILE__, __LINE__);
 }
 
 MessageRecorder &MessageRecorder::expect(const QString &caption, const QString &text, MsgButton answer, MsgIcon icon,
@@ -113,7 +224,18 @@
     for (const QString &u : m_unexpected)
         p << QStringLiteral("unexpected box: ") + u;
     for (const Expected &e : m_expected)
-        p << QStringLiteral("box never shown: ") + e.caption + QStringLiteral(" / ") + e.text;
+        p << QStringLiteral("box never shown: %1 (icon %2, buttons %3, default %4, to be answered %5)")
+                 .arg(boxName(asRequest(e)), e.icon == MsgIcon::None ? QStringLiteral("any") : iconName(e.icon),
+                      buttonNames(e.buttons), buttonNames(e.defaultButton), buttonNames(e.answer));
+    // The order counts too, so a report ends with the boxes that came. Without a problem the
+    // result stays empty.
+    if (!p.isEmpty() && !m_requests.isEmpty()) {
+        p << QStringLiteral("boxes shown, in order:");
+        for (int i = 0; i < m_requests.size(); ++i) {
+            const MessageRequest &r = m_requests.at(i);
+            p << QStringLiteral("  %1. %2 (%3)").arg(QString::number(i + 1), boxName(r), boxLook(r));
+        }
+    }
     return p.join(u'\n');
 }
 
@@ -122,6 +244,7 @@
     m_expected.clear();
     m_unexpected.clear();
     m_shown.clear();
+    // Reports number the boxes by this list, so the next box is box 1 again.
     m_requests.clear();
 }
 
